The checks on stray bytes in UTF-8 text are too weak. A decoder that swallows the character following a broken sequence, or a ValidUtf8 filter that judges raw bytes instead of characters, would still pass them. Please have the tests for ToCp1252 and ValidUtf8 catch both mistakes, because names and text from other programs can mix Windows-1252 bytes with valid UTF-8.

The ValidUtf8 table has invalid input such as C0 AF, ED A0 80, F4 90 80 80 and a trailing E2 82. In these four rows every byte of the broken sequence is itself stray, so converting the bytes one by one and converting the whole announced length at once give the same text. The rows therefore cannot tell whether reading resumes directly after the one bad byte. They would also accept a decoder that sees E2, takes three bytes and turns all of them into Windows-1252 characters.

The input E2 C3 A9 separates the two behaviours. E2 announces three bytes, but C3 is not a continuation byte, so E2 stands alone as â and C3 A9 is a whole é. The right result is "âé", while the greedy decoder produces "âÃ©". No row in that part of the table would notice the difference. I also want F0 9F 98 followed by 中, where three bytes are stray before the next lead byte, and C3 before a plain parenthesis. A lone A9 before é covers the opposite situation, a continuation byte that has no lead byte.

The predicate check has a similar weakness. Its input is "a", 01 and "b", where each character is one byte and the byte equals the code point. A filter that ran over raw bytes would return "ab" just as the correct one does. If the predicate refuses E9, then "Aé中" must become "A中", although neither byte of é is E9; a byte filter would leave é in place. If it refuses 20AC, both a stray 80 and the valid sequence E2 82 AC must disappear, so "5", 80, "-", E2 82 AC, "-" becomes "5--". Refusing E2 in E2 C3 A9 joins the two concerns, because only "é" may remain.

ToCp1252 needs the same attention, since the header says that invalid sequences are taken as Windows-1252 bytes and that ValidUtf8 takes them as ToCp1252 does. The checks just before the number tests end with bytes that go through FromCp1252 first, so ToCp1252 receives valid UTF-8 there. Given E2 C3 A9 directly, it should return E2 E9, and the F0 9F 98 input should keep its three bytes and end in a question mark, because 中 has no Windows-1252 form. I prefer a separate test for this, as it is about invalid input and not about a round trip.

These expectations rest on the header's contract. TakeCharacter is documented to read a byte that forms no sequence as Windows-1252, and both functions probably go through it, but that still has to be checked. I leave out stray continuation bytes in CutUtf8, because its comment promises a character boundary without saying how such bytes count. The existing checks stay as they are, and the library itself needs no change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(text::ToCp1252(utf8), bytes);
     EXPECT_EQ(text::ToCp1252("\xE4\xB8\xAD"), "?");  // no Windows-1252 form
     EXPECT_EQ(text::ToCp1252(text::FromCp1252("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");  // undefined bytes
+}
+
+TEST(Text, ToCp1252KeepsStrayBytes)
+{
+    // Bytes that form no UTF-8 character are Windows-1252 already and stay as they are.
+    EXPECT_EQ(text::ToCp1252("M\xFCller"), "M\xFCller");
+    // E2 announces three bytes, but C3 A9 after it is a character of its own and is converted.
+    EXPECT_EQ(text::ToCp1252("\xE2\xC3\xA9"), "\xE2\xE9");
+    // Three bytes of a four-byte sequence, then a character without a Windows-1252 form.
+    EXPECT_EQ(text::ToCp1252("\xF0\x9F\x98\xE4\xB8\xAD"), "\xF0\x9F\x98?");
 }
 
 TEST(Text, NumbersReadWholeTextInCLocale)
@@ -79,6 +89,13 @@
         {"\xED\xA0\x80", "í\u00A0€"},       // an encoded surrogate
         {"\xF4\x90\x80\x80", "ô\u0090€€"},  // beyond U+10FFFF
         {"ab\xE2\x82", "abâ\u201A"},        // cut at the end
+        // A lead byte without all its continuation bytes takes nothing from the character that
+        // follows, whether that one is ASCII or longer.
+        {"\xC3(", "Ã("},
+        {"\xE2\xC3\xA9", "âé"},
+        {"\xF0\x9F\x98\xE4\xB8\xAD", "ðŸ\u02DC中"},
+        // Neither does a continuation byte without a lead byte.
+        {"\xA9\xC3\xA9", "©é"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(text::ValidUtf8(in), out) << in;
@@ -88,6 +105,13 @@
                               "b",
                               [](char32_t c) { return c >= 0x20; }),
               "ab");
+    // The predicate judges characters, not bytes: é is dropped whole, though neither of its bytes
+    // is E9.
+    EXPECT_EQ(text::ValidUtf8("A\xC3\xA9\xE4\xB8\xAD", [](char32_t c) { return c != 0xE9; }), "A中");
+    // A stray byte is judged as the character it becomes, so both forms of the euro sign go.
+    EXPECT_EQ(text::ValidUtf8("5\x80-\xE2\x82\xAC-", [](char32_t c) { return c != 0x20AC; }), "5--");
+    // Dropping a stray lead byte leaves the character after it alone.
+    EXPECT_EQ(text::ValidUtf8("\xE2\xC3\xA9", [](char32_t c) { return c != 0xE2; }), "é");
 }
 
 TEST(Text, CutUtf8StopsAtCharacterBoundaries)
